In parseCommandLine, `--quit-after`, `--open-process` and `--demo-road` each repeat the same sequence: test whether the option was given, convert its value, and refuse it if it does not convert or is not above zero. The error texts for these options, `--reachability` and `--quit-after-first-frame` also spell the option's name a second time, so a renamed option could leave a stale message behind. State the positive-number rule once, and take the names in these errors from the options themselves. Accepted values, defaults, error texts and the order of the checks must stay as they are.

Three options take a number here: `quitAfter` a double, `openProcess` and `demoRoad` an int. Each has its own block that tests `parser.isSet`, sets a local `ok` to false, converts the value straight into the field of `out`, and returns an error when `ok` is false or the field is `<= 0`. The blocks differ in the option, the field, the conversion and the words of the error. The rule itself is identical, yet a reader has to compare three blocks to be sure of that.

The comments have suffered from the same copying. The reason for testing `isSet` stands only above the `quitAfter` block, and the note about whole numbers stands only in the `openProcess` block, although both apply to `demoRoad` as well. With a single function for the rule, each explanation sits next to the code it describes and covers every option that uses it.

The second repetition is the option name. Each message starts with a literal such as "--quit-after", while the option object that holds this name is in scope and is already passed to the parser. Nothing ties the two together, so renaming an option would compile cleanly and still report the old name. `QCommandLineOption::names()` returns the names an option was built with, so a small function `flag` can put "--" in front of the first one. I use it for the reachability message too, and a function `needs` builds the four messages that have the form "name needs something".

For the numbers I write a template `readPositive` that takes the parser, the option and a reference to the field. It returns true at once when the option is absent, which leaves the field at its default. Otherwise it converts the value and returns whether the result is acceptable. The conversion has to differ by type, because `toDouble` accepts fractions and `toInt` does not, so two overloads of `convert` choose it from the type of the field. Reading everything as a double and casting would be shorter, but it would let "1.5" through as a process id, which is refused today.

I considered letting `readPositive` return a `Status` that already carries the message. The caller would then have to test the result and pass its error on as a `Result<AppOptions>`, since the two result types do not convert into each other. A bool followed by `return needs(...)` keeps each call on one line, and the words that belong to one option stay where that option is handled.

The comparison needs some care. The present condition for refusal is `!ok || out.quitAfter <= 0`, and the obvious opposite, `ok && value > 0`, is not quite the same for a double. As far as I know, `toDouble` accepts "nan", and both `<= 0` and `> 0` are false for that value. The present code therefore lets it pass, whereas the obvious form would refuse it. I write `ok && !(out <= 0)`, which is the exact negation. Whether "nan" ought to be a valid duration is a separate question that a tidy-up should not settle silently.

Take `--open-process 12x` as an example. Today `toInt` clears `ok`, and the function returns "--open-process needs a process id". Afterwards `readPositive` picks the int overload, `ok` is false again, it returns false, and `needs(openProcess, "a process id")` joins "--open-process", " needs " and "a process id" into the same text. With `--open-process 12` the field holds 12 in both cases and parsing goes on.

For `--quit-after 0` the conversion succeeds, but 0 is `<= 0`, so the error is "--quit-after needs a positive number of seconds" before and after. For `--quit-after 2.5` the double overload stores 2.5 and nothing is reported. Without the option, `isSet` is false, the field keeps the 0 that `AppOptions` gives it, and no error arises. This is why the `isSet` test must come before the conversion: an absent option has an empty value, and converting that would fail.

The reachability check compares `mode` with three literals joined by `&&`. I put the three accepted words into a `QStringList` named `modes` and ask whether it contains `mode`. `QStringList::contains` is case-sensitive by default, as the comparisons are, so "Online" is still refused with "--reachability must be auto, online or offline, not Online". The message keeps its own wording of the choices, because joining a list with commas and a final "or" would take more code than it saves.

The order of the checks matters because the first bad value decides which error comes back. The mode is still checked before the numbers, followed by `quitAfter`, `openProcess`, `demoRoad` and the screen name. When a value is refused, the field may already have been overwritten, but that is harmless: the function returns an `Error`, and `out` is dropped, just as now. The helpers go into an unnamed namespace, so the signature stays as it is, and main.cpp, which passes `QGuiApplication::arguments()`, needs no change.

Tests should pin the complete error texts, since they are now assembled from parts. For each numeric option I would check a valid value, zero, a negative value written as `--open-process=-1`, and text that is not a number. "1.5" deserves a case on both sides: accepted by `--quit-after`, refused by `--open-process` and `--demo-road`. An empty `--quit-after-first-frame=` should give "--quit-after-first-frame needs a screen name", and an argument list with only the program name should succeed with all three numbers at 0.

@@ -9,6 +9,37 @@
 #include <QCommandLineParser>
 
 namespace tolmo::app {
+
+namespace {
+
+// The option as the user types it, for error texts.
+std::string flag(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst().toStdString();
+}
+
+// The error for an option whose value cannot be used; `what` says what the option takes.
+Error needs(const QCommandLineOption& option, const std::string& what) {
+    return fail(flag(option) + " needs " + what);
+}
+
+// Fractions count, so "2.5" is accepted; "abc" clears ok.
+void convert(const QString& text, double& out, bool& ok) { out = text.toDouble(&ok); }
+
+// Whole numbers only: "12x", "1.5" or a number too large for an int clears ok.
+void convert(const QString& text, int& out, bool& ok) { out = text.toInt(&ok); }
+
+// Reads the number given with an option into `out`. False when the value does not convert, or is
+// zero or below. Testing isSet tells an absent option from a zero: an absent one is no error and
+// leaves `out` at its default.
+template <class Number>
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, Number& out) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    convert(parser.value(option), out, ok);
+    return ok && !(out <= 0);
+}
+
+}  // namespace
 
 // The first argument must be the program's name, which the parser skips; without it a link in
 // first place would be lost.
@@ -69,35 +100,19 @@
     const QString mode = parser.value(reachability);
     // SystemReachability takes unknown text as automatic, so a misspelt mode has to be refused
     // here or it would go unnoticed.
-    if (mode != QLatin1String("auto") && mode != QLatin1String("online") && mode != QLatin1String("offline"))
-        return fail("--reachability must be auto, online or offline, not " + mode.toStdString());
+    const QStringList modes{QStringLiteral("auto"), QStringLiteral("online"), QStringLiteral("offline")};
+    if (!modes.contains(mode))
+        return fail(flag(reachability) + " must be auto, online or offline, not " + mode.toStdString());
     out.desktop.reachability = mode.toStdString();
     out.screenshotDir = parser.value(screenshots);
-    // Testing isSet tells an absent option from a zero: without it quitAfter stays 0, while
-    // "--quit-after 0" is an error.
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        // Fractions count, so "2.5" is accepted; "abc" clears ok.
-        out.quitAfter = parser.value(quitAfter).toDouble(&ok);
-        if (!ok || out.quitAfter <= 0) return fail("--quit-after needs a positive number of seconds");
-    }
-    if (parser.isSet(openProcess)) {
-        bool ok = false;
-        // Whole numbers only: "12x", "1.5" or a number too large for an int clears ok, and the
-        // option is refused.
-        out.openProcess = parser.value(openProcess).toInt(&ok);
-        if (!ok || out.openProcess <= 0) return fail("--open-process needs a process id");
-    }
-    if (parser.isSet(demoRoad)) {
-        bool ok = false;
-        out.demoRoad = parser.value(demoRoad).toInt(&ok);
-        if (!ok || out.demoRoad <= 0) return fail("--demo-road needs a TOLMO code");
-    }
+    if (!readPositive(parser, quitAfter, out.quitAfter)) return needs(quitAfter, "a positive number of seconds");
+    if (!readPositive(parser, openProcess, out.openProcess)) return needs(openProcess, "a process id");
+    if (!readPositive(parser, demoRoad, out.demoRoad)) return needs(demoRoad, "a TOLMO code");
     out.quitAfterFirstFrame = parser.value(firstFrame);
     // An empty name would look just like an absent option to the caller, so it is refused when the
     // option was given. Whether the name is a real screen is not checked here.
     if (parser.isSet(firstFrame) && out.quitAfterFirstFrame.isEmpty())
-        return fail("--quit-after-first-frame needs a screen name");
+        return needs(firstFrame, "a screen name");
     return out;
 }
 
